The folder tests repeat the same steps for opening the folder picker from the dialog, and the removed-folder test uses the picker without checking that it appeared. State those steps once, and make a missing picker fail that test cleanly instead of crashing it.

Three times in these tests the folder picker is opened the same way: tap row {1, 0} of the dialog's table, run the virtual time for 1 second, then cast the navigation controller's topViewController() to FolderPickerViewController. The copies have already drifted. The two in TheFolderComesFromThePickerAndTheRootShowsAsFiles are followed by ASSERT_NE against nullptr, but AFolderRemovedMeanwhileFallsBackToFiles goes straight on to picker->mainTableView(). If the picker does not come up there, the cast gives null and the test dereferences it.

I put the sequence into a fixture method, openFolderPicker, next to tapDone, because the fixture already owns dialog and time. It returns the picker, so each test can still check its own rows and preselected index. A method that also taps a folder would hide those checks, since the first test looks at folderItemsArray() and selectedFolderIndex() between opening the picker and choosing a row. The comment about section 1 row 0 moves to the method, where the index pair now stands.

A gtest ASSERT macro needs a void function, so the tap inside the method becomes EXPECT_TRUE. That loosens nothing as long as each caller asserts the returned pointer: a refused tap is still recorded as a failure, the dialog stays on top, the cast gives null and ASSERT_NE ends the test. I therefore add that assertion to the removed-folder test. The local variable navigation stays in the first test, which probably still needs it to check that the dialog is back on top after a choice.

With the folder "Gone" created, opening the picker and tapping {0, 1} selects the same row as before, because the tap and the 1 second wait are unchanged. If the push failed instead, the present lines would call mainTableView() through a null pointer, whereas the new ones stop at ASSERT_NE(picker, nullptr). No new test is needed, because the two existing tests exercise the method on all three openings.

@@ -73,6 +73,14 @@
         time.runFor(1);
     }
     void tapDone() { ASSERT_TRUE(dialog->navigationItem()->rightBarButtonItem()->simulateTap()); }
+    // Taps the folder row, section 1 row 0, which pushes the picker onto the dialog's navigation
+    // controller. Null when no picker came up.
+    std::shared_ptr<FolderPickerViewController> openFolderPicker() {
+        EXPECT_TRUE(dialog->mainTableView()->simulateTapOnRowAtIndexPath({1, 0}));
+        time.runFor(1);
+        return std::dynamic_pointer_cast<FolderPickerViewController>(
+            dialog->navigationController()->topViewController());
+    }
     static std::string alertMessage() {
         const auto alert = ui::AlertView::visibleAlert();
         // Empty when no alert is shown, otherwise title and message joined by " / ".
@@ -205,13 +213,8 @@
     std::filesystem::create_directories(home.documents() / "Music" / "Live");
     present("example.org/a.mp3");
     ASSERT_TRUE(dialog->urlTextField()->simulateTyping("?x=1"));
-    // Section 1 row 0 is the folder row; tapping it pushes the picker onto the dialog's navigation
-    // controller.
-    ASSERT_TRUE(dialog->mainTableView()->simulateTapOnRowAtIndexPath({1, 0}));
-    time.runFor(1);
     auto* navigation = dialog->navigationController();
-    const auto picker =
-        std::dynamic_pointer_cast<FolderPickerViewController>(navigation->topViewController());
+    const auto picker = openFolderPicker();
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->folderItemsArray().size(), 3u);
     // With no folder chosen yet, the root row is preselected.
@@ -228,10 +231,7 @@
     EXPECT_EQ(dialog->urlTextField()->text(), "example.org/a.mp3?x=1");  // kept over the picker
 
     // The root comes back from the picker as "Documents" and shows as "Files".
-    ASSERT_TRUE(dialog->mainTableView()->simulateTapOnRowAtIndexPath({1, 0}));
-    time.runFor(1);
-    const auto again =
-        std::dynamic_pointer_cast<FolderPickerViewController>(navigation->topViewController());
+    const auto again = openFolderPicker();
     ASSERT_NE(again, nullptr);
     // The earlier choice is preselected when the picker comes back.
     EXPECT_EQ(again->selectedFolderIndex(), 2);
@@ -249,10 +249,8 @@
 TEST_F(AddDialog, AFolderRemovedMeanwhileFallsBackToFiles) {
     std::filesystem::create_directories(home.documents() / "Gone");
     present("example.org/a.zip");
-    ASSERT_TRUE(dialog->mainTableView()->simulateTapOnRowAtIndexPath({1, 0}));
-    time.runFor(1);
-    const auto picker = std::dynamic_pointer_cast<FolderPickerViewController>(
-        dialog->navigationController()->topViewController());
+    const auto picker = openFolderPicker();
+    ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(picker->mainTableView()->simulateTapOnRowAtIndexPath({0, 1}));
     time.runFor(1);
     EXPECT_EQ(dialog->folderItem()->folderPath(), "Gone");
